The configuration file tests spend avoidable time waiting for outside programs. The grid export test starts a new Python interpreter for each exported page, and the archive export test lists the archive and only then starts testing it. During each of these runs the test itself stands still. These tests run on every build, so the waits should shrink: one interpreter start should serve both grid files, and independent work should overlap with the outside programs. Every present check must stay as strict, and a failure must still say which page or tool went wrong.

The helpers that call outside programs all have the same shape today. ArchiveNames, ArchiveTests and PythonCsvRows each create a QProcess, start it and call waitForFinished(30000) at once. Starting and waiting are one step, so the main thread sits idle for the whole life of every child process, even when the next lines of the test do not depend on its result.

The clearest waste is in the grid export test. Its loop goes over tsDebugLog and tsEvents, and each pass exports one page and then calls PythonCsvRows for that one file. Python therefore starts twice, imports csv and json twice, and reads a file of four rows each time. For files this small, the interpreter start is probably almost all of the cost, and the parsing hardly counts.

The archive export test has a milder form of the same problem. It runs unzip -Z1 on module.cfgk4, waits, and later runs unzip -t on the same file and waits again. Both runs only read the archive, and neither needs the other's answer, so nothing forces them into sequence.

I separate starting from waiting. A small class, TToolRun, starts the program in its constructor and waits only when Succeeded is called. The archive helpers then become functions that start a listing or an archive test, and ArchiveNames reads the names out of a listing that is already under way. For Python, TPythonCsvRun builds on the same class and takes a list of files, so that one interpreter start covers all of them.

I consider getting the names from the output of unzip -t, which would save one more process. That output is meant for people, though, so I would have to cut the names out of padded status lines, and a broken entry would disturb the name check as well. The -Z1 form gives one name a line, so I keep both runs and let them overlap. I also consider one interpreter that lives for the whole suite and takes file names on its standard input. That needs a small protocol and a careful shutdown, and it gains nothing over a batch when each test runs in a process of its own.

Splitting start from wait brings one trap. QProcess::waitForFinished returns false when the process has already ended, and that becomes possible as soon as the test does other work in between, because showing a page may process events. Succeeded therefore looks at state() first and waits only if the process is not in NotRunning. A program that could not be started is also in NotRunning once Qt has noticed it, so the exit code alone is not proof of success. I require error() to be UnknownError, which is the value QProcess holds when no error has occurred, together with exit code 0. A crashed tool counts as a failure under the same condition.

The limit of 30000 milliseconds stays, but it now counts from the moment the result is asked for, not from the start of the program. A run that hangs still fails its check. If an assertion ends a test early while a child is running, the QProcess destructor kills that child, so no process is left behind.

Batching must not make failures vaguer. With the present script, a missing tsDebugLog.csv raises an exception, Python exits with a non-zero code, and the helper returns a single row that starts with "(python failed: ". If I only looped over the arguments, one bad file would spoil the answer for the other one too. The new script therefore catches OSError, ValueError and csv.Error for each file and answers with one row that starts with "(not read: ". UnicodeDecodeError is a ValueError, so a file in the wrong encoding is covered as well. The failure of the whole interpreter keeps its present text.

Take the normal case with the values "a;b", "say \"hi\"" and "two\r\nlines" in both tables. Under the present lines, the first Python run returns four rows for tsDebugLog.csv, a header and three values, and a second run returns four rows for tsEvents.csv. Under the new lines, one run receives both paths and prints an array of two elements, each of them holding four rows. Rows(0) gives the debug log and Rows(1) the events, so the comparison of rows.size() with count + 1 still sees 4 against 4 for each page.

Now take the case where tsEvents.csv is missing after its export. Today the second pass gets one row with the Python error, and the assertion compares 1 with 4. With the new lines, the tsDebugLog pass still succeeds with its four rows, and the tsEvents pass gets the "(not read: " row and fails with the same 1 against 4. The SCOPED_TRACE in the checking loop names the page, and the message prints the first row, which carries the reason.

The grid test needs a different order for this. It first exports both pages, with the check that no box is shown after each, then starts Python, and then makes the check that saving on the general page asks for nothing. Only after that does it collect the rows. The general page check does not touch the two exported files, so it is a good thing to do while the interpreter works. The order of the window's own operations stays the same: debug log, events, general page. A side effect is that a wrong row count in the debug log file no longer hides a failing events export or a failing general page check.

The test for the times in the events file has one export and needs one Python start, so there is nothing to batch. It does, however, look up the grid, the column and the delegate's text between the export and the reading. I start Python right after the export and fetch the rows where they are read today. The file is complete by then, because today's code already reads it back after that same export.

In the archive test, the two runs on module.cfgk4 start together, and their results are checked in the places where they are checked now. The later test of other.cfgk4 has nothing left to overlap with, so it starts and waits in a single expression. That archive is written only after the first checks, so its test cannot be moved earlier.

The gain is bounded, and I do not want to oversell it: one interpreter start less, and the remaining waits partly filled with work. Building the window for each test is probably a larger cost, but sharing a window between tests would let the state of one leak into the next. What the tests must pin down is unchanged, namely the entry names, the archive test, the intact values, the equal widths of header and first row, and the time text. The existing assertions cover all of that, so I add no separate test for the helpers.

@@ -93,6 +93,29 @@
     TMessageUiLink link;
 };
 
+// An outside program (unzip, Python), started at once and waited for only when its result is asked
+// for, so that the test can go on meanwhile.
+class TToolRun
+{
+public:
+    TToolRun(const QString& program, const QStringList& arguments) { m_Process.start(program, arguments); }
+
+    // Waits for the end; true when the program ran and ended with exit code 0. It may have ended
+    // already, while the test ran events: waitForFinished would give false then.
+    bool Succeeded()
+    {
+        if (m_Process.state() != QProcess::NotRunning && !m_Process.waitForFinished(30000))
+            return false;
+        return m_Process.error() == QProcess::UnknownError && m_Process.exitCode() == 0;
+    }
+    // What the program wrote, once Succeeded has waited for it; each is handed out once.
+    QByteArray Output() { return m_Process.readAllStandardOutput(); }
+    QString ErrorText() { return QString::fromUtf8(m_Process.readAllStandardError()); }
+
+private:
+    QProcess m_Process;
+};
+
 class TMainWindowFilesTest : public testing::Test
 {
 protected:
@@ -134,20 +157,18 @@
         return shown;
     }
 
-    static QStringList ArchiveNames(const QString& file)
-    {
-        QProcess unzip;
-        unzip.start("unzip", {"-Z1", file});
-        if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0)
+    // unzip -Z1: the names of the entries, one a line (read by ArchiveNames).
+    static TToolRun StartListing(const QString& file) { return TToolRun("unzip", {"-Z1", file}); }
+    static QStringList ArchiveNames(TToolRun& listing)
+    {
+        if (!listing.Succeeded())
             return {"(unzip failed)"};
-        return QString::fromUtf8(unzip.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    }
-    // unzip -t with the archive password: every entry decrypts and checks.
-    static bool ArchiveTests(const QString& file)
-    {
-        QProcess unzip;
-        unzip.start("unzip", {"-t", "-P", QString::fromLatin1(TSecrets::ArchivePassword()), file});
-        return unzip.waitForFinished(30000) && unzip.exitCode() == 0;
+        return QString::fromUtf8(listing.Output()).split('\n', Qt::SkipEmptyParts);
+    }
+    // unzip -t with the archive password: succeeds when every entry decrypts and checks.
+    static TToolRun StartArchiveTest(const QString& file)
+    {
+        return TToolRun("unzip", {"-t", "-P", QString::fromLatin1(TSecrets::ArchivePassword()), file});
     }
 
     QTemporaryDir m_Folder;
@@ -262,12 +283,15 @@
     auto shown = Run("actExport", file);
     EXPECT_TRUE(shown.empty()) << Text(shown).toStdString();
     ASSERT_TRUE(QFile::exists(file));
-    const QStringList names = ArchiveNames(file);
+    // Both runs only read the archive, so they go side by side.
+    TToolRun listing = StartListing(file);
+    TToolRun archiveTest = StartArchiveTest(file);
+    const QStringList names = ArchiveNames(listing);
     for (const char* entry : {"properties.mds", "shemas.mds", "inevents.mds", "uevcfg.mds", "serviceevents.mds",
                               "inputs.mds", "voicecaptions.mds", "admin_permissions.mds"})
         EXPECT_TRUE(names.contains(entry)) << entry << " in " << names.join(',').toStdString();
     EXPECT_TRUE(names.value(0).endsWith(".info")) << names.join(',').toStdString();
-    EXPECT_TRUE(ArchiveTests(file));
+    EXPECT_TRUE(archiveTest.Succeeded());
     EXPECT_EQ(QFile::permissions(file), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 
     const QString other = Path("other.cfgk4");
@@ -290,7 +314,7 @@
 
     shown = Run("actExport", other, mrYes);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(ArchiveTests(other));
+    EXPECT_TRUE(StartArchiveTest(other).Succeeded());
 }
 
 // An export that cannot be written warns; a folder in the way stays as it was.
@@ -399,27 +423,47 @@
 
 namespace
 {
-// The rows Python's csv module reads from a file (delimiter ";").
-QList<QStringList> PythonCsvRows(const QString& file)
-{
-    QProcess python;
-    python.start("/usr/bin/python3", {"-c",
-                                      "import csv, json, sys\n"
-                                      "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                                      "    print(json.dumps(list(csv.reader(f, delimiter=';'))))\n",
-                                      file});
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
-        return {{"(python failed: " + QString::fromUtf8(python.readAllStandardError()) + ")"}};
-    QList<QStringList> rows;
-    for (const QJsonValue& row : QJsonDocument::fromJson(python.readAllStandardOutput()).array())
-    {
-        QStringList fields;
-        for (const QJsonValue& field : row.toArray())
-            fields << field.toString();
-        rows << fields;
-    }
-    return rows;
-}
+// Python's csv module reading files (delimiter ";"), all of them in one run of the interpreter. A
+// file that cannot be read answers with one row telling why, and leaves the others their rows.
+class TPythonCsvRun
+{
+public:
+    explicit TPythonCsvRun(const QStringList& files)
+        : m_Run("/usr/bin/python3", QStringList{"-c",
+                                                "import csv, json, sys\n"
+                                                "def rows(name):\n"
+                                                "    try:\n"
+                                                "        with open(name, newline='', encoding='utf-8') as f:\n"
+                                                "            return list(csv.reader(f, delimiter=';'))\n"
+                                                "    except (OSError, ValueError, csv.Error) as e:\n"
+                                                "        return [['(not read: %s)' % e]]\n"
+                                                "print(json.dumps([rows(name) for name in sys.argv[1:]]))\n"} +
+                                        files)
+    {
+    }
+
+    // The rows of a file, by its place in the list given.
+    QList<QStringList> Rows(qsizetype file)
+    {
+        if (!m_Run.Succeeded())
+            return {{"(python failed: " + m_Run.ErrorText() + ")"}};
+        if (m_Answer.isEmpty())
+            m_Answer = QJsonDocument::fromJson(m_Run.Output()).array();
+        QList<QStringList> rows;
+        for (const QJsonValue& row : m_Answer.at(file).toArray())
+        {
+            QStringList fields;
+            for (const QJsonValue& field : row.toArray())
+                fields << field.toString();
+            rows << fields;
+        }
+        return rows;
+    }
+
+private:
+    TToolRun m_Run;
+    QJsonArray m_Answer;
+};
 } // namespace
 
 // The events and debug-log grids go to a text file that Python's csv reads back: a header, then
@@ -442,14 +486,31 @@
         events.FieldByName("NAME").SetAsString(value);
         events.Post();
     }
-    for (const auto& [page, count] : {std::pair<const char*, int>{"tsDebugLog", 3}, {"tsEvents", 3}})
+    const std::pair<const char*, int> pages[] = {{"tsDebugLog", 3}, {"tsEvents", 3}};
+    QStringList files;
+    for (const auto& [page, count] : pages)
     {
         SCOPED_TRACE(page);
         Window().ShowPage(PageIdOf(page));
-        const QString file = Path(QString(page) + ".csv");
-        const auto shown = Run("actSaveToFile", file);
+        files << Path(QString(page) + ".csv");
+        const auto shown = Run("actSaveToFile", files.last());
         EXPECT_TRUE(shown.empty()) << Text(shown).toStdString();
-        const QList<QStringList> rows = PythonCsvRows(file);
+    }
+    // Python reads both files while the next check runs.
+    TPythonCsvRun python(files);
+    // On another page nothing is asked.
+    Window().ShowPage(TPageId::GeneralSettings);
+    TFileChooser::QueueAnswer(Path("never.csv"));
+    Window().Commands().actSaveToFileExecute();
+    EXPECT_EQ(TFileChooser::QueuedAnswers(), 1);
+    TFileChooser::ClearAnswers();
+    EXPECT_FALSE(QFile::exists(Path("never.csv")));
+
+    qsizetype file = 0;
+    for (const auto& [page, count] : pages)
+    {
+        SCOPED_TRACE(page);
+        const QList<QStringList> rows = python.Rows(file++);
         ASSERT_EQ(rows.size(), count + 1) << rows.value(0).join('|').toStdString();
         QStringList found;
         for (const QStringList& row : rows.mid(1))
@@ -462,13 +523,6 @@
         EXPECT_EQ(found, expected);
         EXPECT_EQ(rows[0].size(), rows[1].size());
     }
-    // On another page nothing is asked.
-    Window().ShowPage(TPageId::GeneralSettings);
-    TFileChooser::QueueAnswer(Path("never.csv"));
-    Window().Commands().actSaveToFileExecute();
-    EXPECT_EQ(TFileChooser::QueuedAnswers(), 1);
-    TFileChooser::ClearAnswers();
-    EXPECT_FALSE(QFile::exists(Path("never.csv")));
 }
 
 // Saving follows the rows as they come to the page in front and go, and the file gives the times as
@@ -489,6 +543,8 @@
     const QString file = Path("events.csv");
     const auto shown = Run("actSaveToFile", file);
     EXPECT_TRUE(shown.empty()) << Text(shown).toStdString();
+    // Python reads the file while the grid's own text is looked up.
+    TPythonCsvRun python(QStringList{file});
     QTableView* grid = GridNamed(Window(), "gtvEvents");
     const int column = ViewColumnOfField(grid->model(), "TIMESTAMP");
     ASSERT_GE(column, 0);
@@ -499,7 +555,7 @@
     const auto* delegate = qobject_cast<const QStyledItemDelegate*>(grid->itemDelegateForIndex(cell));
     ASSERT_NE(delegate, nullptr);
     const QString gridText = delegate->displayText(cell.data(), grid->locale());
-    const QList<QStringList> rows = PythonCsvRows(file);
+    const QList<QStringList> rows = python.Rows(0);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1].value(field), gridText);
     EXPECT_FALSE(rows[1].value(field).contains("2026-12-16T07:00")) << rows[1].value(field).toStdString();
